The "fs" option takes only a plain whole number, so a size limit of 700 megabytes must be written out digit by digit, which is easy to get wrong by a factor of ten. Accept a whole number followed by k (or K), M or G for powers of 1000, and by ki (or Ki), Mi or Gi for powers of 1024. Refuse results outside the 64-bit range. Plain numbers must keep their meaning.

SetSimpleOption handles "fs" by passing the raw value to ParseInt64 and storing the result in S.LimitFileSize. ParseInt64 reads a number and refuses anything else with an FFmpegException naming the option and the value. So "fs=700000000" works, while "fs=700M" throws, although its meaning is clear. Size limits are the values that people normally think of in large units, so this option gains most from a multiplier.

I put the conversion in a local helper, ParseSize, in the anonymous namespace, and "fs" calls it instead of ParseInt64. Teaching ParseInt64 itself about suffixes would change the rule for any other option that uses it, and that function is declared in a shared header. The helper still leaves the reading of digits to ParseInt64, so there is no second number parser to keep consistent. I take k, M and G as powers of 1000 and let a following "i" select 1024, because the libraries' own option syntax uses that convention. Only "k" is accepted in both cases: a lower-case "m" conventionally means milli, so "700m" stays refused.

With the present code, "700M" and "700Mi" both throw. With the helper, "700M" stores 700000000 and "700Mi" stores 734003200. The helper trims a copy of the value, removes a trailing "i" if there is one, and looks at the last remaining character. If that is not a multiplier, the untouched value goes to ParseInt64. A plain "1048576" therefore gives the same result as today, and "10i" is refused with its full text in the message. The numeric strings that the output record code builds with std::to_string take this same path only when the option name is "fs".

Multiplication can overflow where plain parsing could not, so the count is compared with the int64_t limits divided by the factor before it is multiplied. "9223372036G" still fits, while "9223372037G" throws an FFmpegException giving the option and the whole value. The same check covers negative counts, because ParseSize has no reason to judge the sign: "-1k" becomes -1000, just as "-1000" goes to ParseInt64 unchanged. Fractions such as "1.5G" remain refused, since the part before the multiplier must be a whole number. In that case the message from ParseInt64 names "1.5" without the "G", which is still enough to find the mistake. A lone "M" leaves an empty number, which ParseInt64 should refuse as not being a number.

Tests should pin down "1k", "1K", "1M" and "1G" together with their "i" forms, and a plain number that gives the same value as before. They should also check that "1.5G", "10i", "700m" and "M" throw, and test both sides of the overflow boundary. std::numeric_limits comes through TaskOptions.h, whose settings header includes the standard limits header, so no new include is needed.

@@ -81,6 +81,39 @@
     choice.Copy = true;
   else
     choice.Name = value;
+}
+
+// A whole number that may end in a multiplier: "k" (or "K"), "M" or "G" for powers of 1000, and the
+// same followed by "i" for powers of 1024. For example, "700M" gives 700000000 and "700Mi" gives
+// 734003200. A value without a multiplier goes to ParseInt64 as it is.
+int64_t ParseSize(const std::string &name, const std::string &value) {
+  std::string number = Trim(value);
+  int64_t base = 1000;
+  if (!number.empty() && number.back() == 'i') {
+    base = 1024;
+    number.pop_back();
+  }
+  int64_t factor = 1;
+  switch (number.empty() ? '\0' : number.back()) {
+  case 'G':
+    factor *= base;
+    [[fallthrough]];
+  case 'M':
+    factor *= base;
+    [[fallthrough]];
+  case 'k':
+  case 'K':
+    factor *= base;
+    break;
+  default:
+    return ParseInt64(name, value);
+  }
+  number.pop_back();
+  const int64_t count = ParseInt64(name, number);
+  // Checked before multiplying, as signed overflow is undefined.
+  if (count > std::numeric_limits<int64_t>::max() / factor || count < std::numeric_limits<int64_t>::min() / factor)
+    throw FFmpegException(name + " is out of range: " + value);
+  return count * factor;
 }
 
 } // namespace
@@ -163,7 +196,7 @@
   } else if (name == "threads") {
     S.ThreadCount = ParseCount(name, value);
   } else if (name == "fs") {
-    S.LimitFileSize = ParseInt64(name, value);
+    S.LimitFileSize = ParseSize(name, value);
   } else if (name == "ss") {
     S.StartTime = ParseTime(name, value, true);
   } else if (name == "itsoffset") {
